Loading or swapping in a picture object from a 16, 24 or 32-bit bitmap file costs more than it should. The 8-bit reader is always asked first, so it reads the whole file only to refuse it, and GDI then reads the same file again. The waste recurs each time such a picture is swapped in or remade after a lost display. Such files should go to GDI without the full read beforehand. Surfaces, colour keys and the order of attempts for other names must stay as they are, including files whose depth cannot be established.

MakePicture starts by calling klDrawBMPToDirectDrawSurface for whatever name it is given. If that returns a surface, the picture is keyed with 0 and the function is done. If it returns null, the class comment gives the order that follows: GDI, then a bitmap resource of the program. The order is right, but the first step is expensive for a file it can never use. The 8-bit reader takes its bytes through klReadWholeFile, so a direct-colour bitmap is read to its last byte before it is refused.

This matters because MakePicture is not only a start-up routine. The table's rules call it for a new load and also for every swap, after the old picture has been dropped, and a reload after a lost display probably goes the same way for each named slot. A game that keeps 24-bit pictures therefore pays for the useless read every time, at moments when the player is waiting for the screen.

The depth stands in the first 54 bytes of an ordinary bitmap file: a BITMAPFILEHEADER of 14 bytes followed by a BITMAPINFOHEADER of 40. Reading just those is enough to know that the 8-bit reader has no business with the file. I put this in two small helpers in the unnamed namespace: ReadHeader fetches the bytes, and HoldsDirectColour judges them. MakePicture asks the second one before it calls the reader.

I considered remembering for each slot which reader succeeded last and going straight to it on a reload. That avoids even the small read, but it can be wrong. The reader also returns null when no surface can be made, so a slot could be marked as GDI's for a reason that no longer holds once the display is back. The file may also have been replaced in the meantime. Asking the file itself has neither problem and needs no new state in the slot.

The test has to err towards today's behaviour, so HoldsDirectColour answers true only on positive evidence: the BM mark, an info header of at least 40 bytes, and biBitCount above 8. A null name, a name that is not valid UTF-8, a file that cannot be opened and one shorter than 54 bytes all give false, and the 8-bit reader decides as before. The old 12-byte core header also gives false, because its depth is stored elsewhere. I leave 1 and 4-bit files to the reader as well: they hold palette indices, they are small, and I would rather not predict its verdict on them.

Take a 640 by 480 bitmap at 24 bits with the ordinary headers, which is 921,654 bytes long. At present the reader fetches all of them, returns null, and GDI opens the file again. With the check, 54 bytes are read, biBitCount is 24, and GDI is the first to read the pixels. The same picture at 8 bits with a full colour table is 308,278 bytes. There the check finds 8, the reader runs as it does now, and the surface is still keyed with 0.

The price is one extra open and a 54-byte read for each 8-bit file, and one extra failed open for a name that exists only as a resource. I accept that, since the cost is small and fixed while the saving grows with the picture. The reader's refusal of direct colour is what its description promises, but I still have to check that it does not emit debug text on that refusal which someone relies on, because that text would no longer appear.

A Windows test should load a 24-bit file and an 8-bit file and confirm that the slots' colourKey values are magenta and 0 respectively. It should also swap a 24-bit file into a slot that held an 8-bit one and find the key still 0, as the swap rule requires. A truncated file and a missing one should fail just as they do today. The class comment also needs a word on the new condition, since it describes the order of the readers.

@@ -1,5 +1,7 @@
 // The table of picture objects: loading a file into a free slot, putting a
 // picture into a slot in use, and reloading a slot after the display was lost.
+#include <cstring>
+
 #include "core/kl_core.h"
 #include "media/ddraw/dd_media.h"
 #include "media/object_table.h"
@@ -11,6 +13,37 @@
 void SetZeroKey(IDirectDrawSurface* surface) {
   DDCOLORKEY ck{0, 0};
   surface->SetColorKey(DDCKEY_SRCBLT, &ck);
+}
+
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr WORD kBitmapMark = 0x4D42;  // "BM"
+
+// The first kHeaderBytes bytes of the file with this UTF-8 name; false when it
+// cannot be opened or is shorter.
+bool ReadHeader(const char* name, BYTE (&head)[kHeaderBytes]) {
+  WCHAR path[KL_OBJECT_NAME_BYTES];
+  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, path,
+                           static_cast<int>(KL_OBJECT_NAME_BYTES))) return false;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, head, kHeaderBytes, &got, nullptr);
+  CloseHandle(file);
+  return ok && got == kHeaderBytes;
+}
+
+// Whether the file is surely a bitmap of more than 8 bits per pixel, which has no
+// indices for the 8-bit reader. False in every doubtful case: the reader decides.
+bool HoldsDirectColour(const char* name) {
+  BYTE head[kHeaderBytes];
+  if (!ReadHeader(name, head)) return false;
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+  std::memcpy(&fileHeader, head, sizeof fileHeader);
+  std::memcpy(&infoHeader, head + sizeof fileHeader, sizeof infoHeader);
+  return fileHeader.bfType == kBitmapMark && infoHeader.biSize >= sizeof infoHeader &&
+         infoHeader.biBitCount > 8;
 }
 
 // The last attempt: the name as a bitmap resource of the program, keyed with key.
@@ -29,14 +62,17 @@
   return surface;
 }
 
-// The DirectDraw side of the table: surfaces from the 8-bit reader (keyed 0),
-// else from GDI (magenta for a new load, the slot's own key for a swap), else
-// from a bitmap resource of the program.
+// The DirectDraw side of the table: surfaces from the 8-bit reader (keyed 0; not
+// asked when the file's header shows direct colour), else from GDI (magenta for a
+// new load, the slot's own key for a swap), else from a bitmap resource of the
+// program.
 class DirectDrawObjects : public KlObjectStore {
  public:
   bool MakePicture(int slot, const char* name, Making making) override {
     klObject& o = klObjects[slot];
-    if ((o.surface = klDrawBMPToDirectDrawSurface(name))) {
+    // The 8-bit reader would read a direct-colour file whole, only to refuse it.
+    const bool direct = HoldsDirectColour(name);
+    if (!direct && (o.surface = klDrawBMPToDirectDrawSurface(name))) {
       SetZeroKey(o.surface);
       o.colourKey = 0;
       return true;
